The functions that write attributes, elements and the whole XML document repeat a result check after almost every append. The three or four steps that shape the output are hard to pick out, and a step added without its check would silently overwrite an earlier failure. Please rework this part of the writer so that each sequence of writes reads in output order and a failure cannot be lost between plain appends. The text produced, the codes returned, the null result on failure and the existing function signatures must stay as they are.

The writer builds its text through a long series of small appends, and each of them answers a `ResultCode`. Today the code threads a local `result` through these calls by hand. In `qe_write_element` there are eleven tests for `ENG_OK` and one for failure, for a job that is essentially a start tag, a body and an end tag. `qe_write_attributes` needs four success tests and a failure test to write a space, a name, an opening quote, a value and a closing quote.

The repetition is more than noise, because the correctness of the error path rests on it. If someone adds one append and forgets the guard, the assignment replaces the code of an earlier failure with `ENG_OK`, and the function goes on with a hole in its output. Nothing in the present lines has that mistake, but nothing in their structure prevents it either.

The layout flags add a second kind of condition to the same lines. Indentation is tested as `indent ? ... : ENG_OK` at the top of the element, as a bare `if (indent)` before the value, and as `result == ENG_OK && indent` before the end tag. These are three spellings of one rule. The line feed already has a helper, `write_line_end`, but its callers still have to guard it.

What I want is an object that holds the buffer, the two layout flags and the first failure. I call it `XmlOutput` and keep it in the anonymous namespace, since it is of no interest outside this code. Its `append`, `append_string`, `escaped` and `line_start` call the underlying function only while `result` is still `ENG_OK`, and `line_end` goes through `append`. Once a call fails, the later calls do nothing and the first code remains.

The two existing helpers, `write_line_end` and `write_tag`, then have no purpose of their own. The first becomes `line_end`. The second was only two guarded appends, so the element writer can make them directly. I still use `append_string` for the `<` and `</` openings, so the same buffer functions receive the same arguments in the same order as before. That matters for growth: the buffer sees an identical sequence of requests, so it should allocate at the same moments.

I considered two other ways. Exceptions would shorten the code most, but these functions are declared between `ENG_BEGIN_DECLS` and `ENG_END_DECLS` and answer result codes, so every entry point would need a catch that turns an exception back into a code. A macro that returns on failure would be short too, but `qe_write_xml` must destroy the buffer before it leaves, so it could not use the same macro. A small struct serves all three functions.

I also considered moving the whole recursion into the struct, with the declared functions as thin wrappers. That would avoid passing `indent` and `newline` down again, but it would double the number of functions for little gain. The declared functions therefore stay where the work is done, and each one that needs the struct creates its own. The cost is that calls to `qe_write_attributes`, `qe_write_children` and `qe_write_element` still carry an explicit `ENG_OK` test, because their code has to be taken over into `out.result`. There are two such tests in the element writer and one in `qe_write_xml`.

Take an element named `q` with the value `7`, no attributes and no children, written at level 1 with both flags set. The present lines write the indent of two spaces, then `<`, `q`, `>`, the value, `</`, `q`, `>` and a line feed, which gives `  <q>7</q>` and the line end. The new lines make the same calls in the same order and give the same bytes. With both flags clear, `line_start` and `line_end` write nothing and the result is `<q>7</q>`, again as today.

Now suppose that the append of the first `>` for that element fails with `TB_E_NO_MEMORY`. Today the explicit failure test after the start tag returns that code at once. With the struct, control runs on through the value branch and the end tag, but each call finds `result` set and leaves the buffer alone. The final return gives `TB_E_NO_MEMORY`. The only extra work is a handful of comparisons on a path that is already failing.

Loops and recursion need more care than straight sequences. In `qe_write_attributes` the loop condition tests `out.result` as well as the pointer, so a failure does not walk the rest of the attribute list for nothing. In the element writer `qe_write_children` is reached only while the result is good, so a failure in the start tag or in the value never starts on the subtree. Without that guard, the children would be written after a gap, and their result would replace the earlier code.

The attribute writer has no layout, so it sets both flags of its `XmlOutput` to 0. This is slightly inelegant, but a second type without the flags, or a constructor with defaults, would cost more to read than the two zeros. I initialize the struct as an aggregate at each use, with `ENG_OK` spelled out, so the starting state can be seen there.

The depth handling does not change. `inner` is still `level + 1` cast back to `int16_t`, the value of an element with children goes on its own line at `inner`, and the end tag is indented at `level`. `line_start` hands the level to `qe_write_indent` unchanged, and that function is documented to write nothing for zero or negative levels, so the root at level 0 still starts at the left edge.

`qe_write_xml` keeps its contract too. The terminator is still appended as one byte and counted in the length, and it is skipped when anything before it failed. The check afterwards still destroys the buffer and returns null, otherwise the data is detached for the caller. The engine calls this function with all three flags set to 1 and takes back the text, so a single byte of difference would be noticed there.

The existing tests should pass without any adjustment, and I would treat any need to adjust one as a sign of an error. If a test is added, it should make the n-th allocation fail for a document with attributes, a value beside children and at least two levels, and check that the answer is null for each n until the write succeeds. A direct call of `qe_write_element` on such a failure should return the code of the append that failed. For the successful case, comparing the exact text under all eight flag combinations pins the order of the writes.

@@ -4,7 +4,8 @@
  * start tag and its attributes, then either the escaped value inline or, for an element with
  * children, the value on its own line followed by each child recursively one level deeper, and
  * then the end tag. indent adds two spaces per level and newline ends each line. Every step stops
- * at the first failing append and passes its code up.
+ * at the first failing append and passes its code up; XmlOutput keeps that code and skips the
+ * writes after it, so a run of its calls needs no check in between.
  */
 #include "query/qe_xml_writer.h"
 
@@ -33,18 +34,45 @@
     }
 }
 
-ResultCode write_line_end(TextBuffer *buffer, uint8_t newline)
-{
-    return newline ? tb_append(buffer, "\n", 1) : ENG_OK;
-}
+// A sequence of writes into one buffer. The first failure is kept in result and turns every later
+// write into a no-op, so a caller writes straight through and looks at result at the end.
+struct XmlOutput {
+    TextBuffer *buffer;
+    uint8_t indent;
+    uint8_t newline;
+    ResultCode result;
 
-ResultCode write_tag(TextBuffer *buffer, const char *opening, const char *name)
-{
-    ResultCode result = tb_append_string(buffer, opening);
-    if (result == ENG_OK)
-        result = tb_append_string(buffer, name);
-    return result;
-}
+    void append(const char *bytes, uint32_t len)
+    {
+        if (result == ENG_OK)
+            result = tb_append(buffer, bytes, len);
+    }
+
+    void append_string(const char *text)
+    {
+        if (result == ENG_OK)
+            result = tb_append_string(buffer, text);
+    }
+
+    void escaped(const char *text)
+    {
+        if (result == ENG_OK)
+            result = qe_write_escaped(buffer, text);
+    }
+
+    // line_start and line_end write nothing when their layout flag is clear.
+    void line_start(int16_t level)
+    {
+        if (result == ENG_OK && indent)
+            result = qe_write_indent(buffer, level);
+    }
+
+    void line_end()
+    {
+        if (newline)
+            append("\n", 1);
+    }
+};
 
 } // namespace
 
@@ -80,21 +108,16 @@
 
 ResultCode qe_write_attributes(TextBuffer *buffer, const QueryElement *element)
 {
+    XmlOutput out = {buffer, 0, 0, ENG_OK};
     // Values are always written in double quotes; any '"' inside becomes &quot;.
-    for (const QueryAttribute *a = element->attributes; a; a = a->next) {
-        ResultCode result = tb_append(buffer, " ", 1);
-        if (result == ENG_OK)
-            result = tb_append_string(buffer, a->name);
-        if (result == ENG_OK)
-            result = tb_append(buffer, "=\"", 2);
-        if (result == ENG_OK)
-            result = qe_write_escaped(buffer, a->value);
-        if (result == ENG_OK)
-            result = tb_append(buffer, "\"", 1);
-        if (result != ENG_OK)
-            return result;
+    for (const QueryAttribute *a = element->attributes; a && out.result == ENG_OK; a = a->next) {
+        out.append(" ", 1);
+        out.append_string(a->name);
+        out.append("=\"", 2);
+        out.escaped(a->value);
+        out.append("\"", 1);
     }
-    return ENG_OK;
+    return out.result;
 }
 
 ResultCode qe_write_children(TextBuffer *buffer, const QueryElement *element, int16_t level,
@@ -111,43 +134,35 @@
 ResultCode qe_write_element(TextBuffer *buffer, const QueryElement *element, int16_t level,
                             uint8_t indent, uint8_t newline)
 {
-    ResultCode result = indent ? qe_write_indent(buffer, level) : ENG_OK;
-    if (result == ENG_OK)
-        result = write_tag(buffer, "<", element->name);
-    if (result == ENG_OK)
-        result = qe_write_attributes(buffer, element);
-    if (result == ENG_OK)
-        result = tb_append(buffer, ">", 1);
-    if (result != ENG_OK)
-        return result;
+    XmlOutput out = {buffer, indent, newline, ENG_OK};
+    out.line_start(level);
+    out.append_string("<");
+    out.append_string(element->name);
+    if (out.result == ENG_OK)
+        out.result = qe_write_attributes(buffer, element);
+    out.append(">", 1);
 
     const int16_t inner = static_cast<int16_t>(level + 1);
     // An element with children writes its value, if any, on its own line before them; the end
     // tag's indent is written at the element's own level.
     if (element->first_child) {
-        result = write_line_end(buffer, newline);
-        if (result == ENG_OK && element->value) {
-            if (indent)
-                result = qe_write_indent(buffer, inner);
-            if (result == ENG_OK)
-                result = qe_write_escaped(buffer, element->value);
-            if (result == ENG_OK)
-                result = write_line_end(buffer, newline);
+        out.line_end();
+        if (element->value) {
+            out.line_start(inner);
+            out.escaped(element->value);
+            out.line_end();
         }
-        if (result == ENG_OK)
-            result = qe_write_children(buffer, element, inner, indent, newline);
-        if (result == ENG_OK && indent)
-            result = qe_write_indent(buffer, level);
+        if (out.result == ENG_OK)
+            out.result = qe_write_children(buffer, element, inner, indent, newline);
+        out.line_start(level);
     } else if (element->value) {
-        result = qe_write_escaped(buffer, element->value);
+        out.escaped(element->value);
     }
-    if (result == ENG_OK)
-        result = write_tag(buffer, "</", element->name);
-    if (result == ENG_OK)
-        result = tb_append(buffer, ">", 1);
-    if (result == ENG_OK)
-        result = write_line_end(buffer, newline);
-    return result;
+    out.append_string("</");
+    out.append_string(element->name);
+    out.append(">", 1);
+    out.line_end();
+    return out.result;
 }
 
 char *qe_write_xml(const QueryElement *root, uint8_t declaration, uint8_t indent, uint8_t newline)
@@ -157,19 +172,17 @@
     TextBuffer *buffer = tb_create(kInitialCapacity, kGrowthStep);
     if (!buffer)
         return nullptr;
-    ResultCode result = ENG_OK;
+    XmlOutput out = {buffer, indent, newline, ENG_OK};
     if (declaration) {
-        result = tb_append_string(buffer, QE_XML_DECLARATION);
-        if (result == ENG_OK)
-            result = write_line_end(buffer, newline);
+        out.append_string(QE_XML_DECLARATION);
+        out.line_end();
     }
-    if (result == ENG_OK)
-        result = qe_write_element(buffer, root, 0, indent, newline);
-    if (result == ENG_OK)
-        result = tb_append(buffer, "", 1); // the terminator counts in the length
+    if (out.result == ENG_OK)
+        out.result = qe_write_element(buffer, root, 0, indent, newline);
+    out.append("", 1); // the terminator counts in the length
     // On any failure the buffer is destroyed and null is returned, so partial output never leaves
     // this function.
-    if (result != ENG_OK) {
+    if (out.result != ENG_OK) {
         tb_destroy(buffer);
         return nullptr;
     }
